A disk failure in the save screen can cost the player games that are already stored. When a save over a used slot cannot be written, the open file's copy in memory already holds the unsaved state. The slot list can then show that state, and the next successful save to another slot writes it over the old game. Similarly, a file whose reading fails partway is still opened for saving, so a save writes zeros over the unread slots. A failed write should leave the open file's slots as they were. A file that cannot be read through should be refused for saving but stay loadable, and the debug line should blame the failed read, not the size.

`save_write_slot` changes memory first and the disk second. It sets `last_position`, writes the check word and the live state into `slot_buffer`, and copies the preview row from there. Only then does it compose the file and call `host_replace_file`. When that call fails the function returns 1, and nothing undoes those earlier writes.

The slot mask is the one value already treated carefully. `mask` stays local until the file is replaced, and its comment gives the reason: a failed write must not mark the slot used. That protects an empty slot. It does nothing for a slot that is already used, because its bit is set before and after, while the bytes behind the bit have changed.

Take a file where only slot 3 is used, so `used_slot_mask` is 0x0008, and a save over slot 3 with top row 3 and cursor row 0 on a full disk. Under the present lines the call returns 1 and the file on disk is intact, but the buffer's slot 3 and its preview row hold the new state, and `last_position` is 0x30. If the player then saves to slot 5 and that write succeeds, the mask becomes 0x0028 and the whole buffer goes out, including the slot 3 state that was reported as not saved. The old game in slot 3 is gone.

The new order prevents this by keeping the new slot out of the buffer. The file is composed into `bytes` from the untouched buffer, and the check word and live state are then laid over the chosen slot inside `bytes`. After a successful replace, the slot and its preview row are copied from there into memory, and `last_position` takes its new value next to `used_slot_mask`. In the same example the failed save leaves slot 3, its row and the position byte alone, so the later save to slot 5 writes the old slot 3 back.

I considered saving a copy of the old slot and putting it back on failure. That needs another 4,340-byte area and a restore step for each value, and any later failure exit would have to remember it. `bytes` is already a full file image that exists before the replace, so composing first and committing last needs no undo at all. It also extends the rule that `mask` already follows to the rest of the state.

Two things still change on a failed write. `save_header_build` rebuilds the preview at the start of the live `game_state`, and `save_crc` is set from that state. Both describe the game being played and not the open file, so I leave them as they are and say so for `save_crc` in a comment. The order also has to hold: the preview must be rebuilt before the checksum is taken, and both must finish before the write starts. `copy_pause` still brackets the checksum and the copy of the live state. The preview row no longer needs that protection, because it is copied from the finished image.

The second fault is in `save_read_file`. Its loop stops when `host_read` returns zero or less, so the end of the file and a failed read look the same from then on. The parser only receives a byte count, and it accepts any file with the right magic, treating the slots it lacks as zeros. That is sensible for a file that really is short. It is wrong for a whole file on a disk that returned an error, because the missing slots still exist there.

Suppose the reads deliver 20,000 bytes of a 65,109-byte file and the next one fails. After the 9-byte header that leaves 19,991 bytes, which is slots 0 to 3 whole and part of slot 4. Today the file opens with `SAVE_READ_OK` and the debug line says it is shorter than 65,109 bytes. In the save screen, which reads with mode 1, a save to slot 0 then composes slot 4 half empty and slots 5 to 14 as zeros, and replaces a file that may have been fully intact.

With the change, a small helper does the reading and returns false when `host_read` gives a negative result, while zero still means the end. I take negative as the failure value because these descriptors follow the run-time's `_open` family, where -1 is the error. In mode 1 the function then returns `SAVE_READ_BAD_FILE` with the buffer freed, so no save can be built on the partial contents. `last_position`, `used_slot_mask` and `file_status` are not touched on that path.

I chose `SAVE_READ_BAD_FILE` over a new result because a first read that fails already ends there today: no bytes means no magic, and the parser refuses. A failure later in the file now gives the same answer when the file is opened for saving. A new code would have to be declared and handled by the screens, and `SAVE_READ_NOT_OPENED` would be untrue, since the file did open.

Mode 0 must not become stricter. The load screen can still use slots 0 to 3 in the example, and each slot's check word rejects the damaged ones. Refusing the whole file there would take away games that the player can load today. So the refusal depends on `mode == 1`, and loading continues with the bytes that arrived.

The diagnostic changes in both modes. After a failed read the count says nothing about the size of the file on disk, so calling it shorter is misleading. The new line names the file and the byte that reading reached, for example 20000, and the size message is kept for reads that ran to their normal end. A file that really is short or too long still gets the present message and result.

One strict corner remains. The loop asks for one byte beyond a save file to detect a longer one, so an error on that last request refuses saving even though all 65,109 bytes arrived. I accept this, because it loses nothing on disk, and a special case for it would make the rule harder to state.

A test should make a write fail after a successful read and check that the slot's bytes, its preview row, `last_position` and the mask are unchanged. It should then let a save to another slot succeed and confirm that the first slot on disk is still the old game. A plain successful save should still update all four. The read side needs a descriptor that fails partway, which probably takes a hook in the host layer. There, mode 1 should give `SAVE_READ_BAD_FILE` with a null `slot_buffer`, and mode 0 should give `SAVE_READ_OK` with the early slots valid.

@@ -22,9 +22,11 @@
 // Keeps one save file's slots in a heap buffer and moves whole game states between that buffer,
 // the live game_state and the disk. save_read_file fills the buffer through save_file_parse, and
 // the slot functions then work on memory alone, so a successful read has to come first.
-// save_write_slot goes the other way: it puts the live state and its checksum into one slot, then
-// writes the whole file from the buffer, the other slots going back as they were read. The
-// position byte and slot mask travel in the file header beside the slots.
+// save_write_slot goes the other way: it composes the whole file from the buffer, the other slots
+// going back as they were read, and lays the live state and its checksum over one slot of it. The
+// buffer, the preview row and the header values take the new slot only once the file has been
+// replaced, so a failed write leaves them as they were.
+// The position byte and slot mask travel in the file header beside the slots.
 uint8_t *slot_buffer;
 uint8_t file_status[SAVE_FILE_COUNT];
 uint8_t file_is_new[SAVE_FILE_COUNT];
@@ -76,6 +78,20 @@
         out[i] = text[i];
         if (text[i] == 0xFF) break;
     }
+}
+
+// Reads up to `capacity` bytes and puts their count in `size`. False means that a read failed; the
+// bytes counted until then are good, but the file goes on after them.
+bool read_bytes(int fd, uint8_t *out, int32_t capacity, int32_t *size) {
+    *size = 0;
+    // host_read may return less than asked, so reading goes on until end, error or a full array.
+    while (*size < capacity) {
+        const int got = host_read(fd, out + *size, unsigned(capacity - *size));
+        if (got < 0) return false;
+        if (got == 0) break;
+        *size += got;
+    }
+    return true;
 }
 
 void copy_pause(uint8_t value) {
@@ -197,14 +213,17 @@
     // One byte more than a save file shows a longer file.
     static uint8_t bytes[SAVE_FILE_SIZE + 1];
     int32_t size = 0;
-    // host_read may return less than asked, so reading goes on until end, error or a full array. A
-    // longer file stops at 65,110 bytes, which the parser then sees as a wrong size.
-    for (int got; size < SAVE_FILE_SIZE + 1; size += got) {
-        got = host_read(fd, bytes + size, unsigned(SAVE_FILE_SIZE + 1 - size));
-        if (got <= 0) break;
-    }
+    // A longer file stops at 65,110 bytes, which the parser then sees as a wrong size.
+    const bool read_ok = read_bytes(fd, bytes, SAVE_FILE_SIZE + 1, &size);
     host_close(fd);
     save_buffer_free();
+    if (!read_ok) {
+        data_file_reading reading(path);
+        debug_printf("ERROR: SAVE FILE %s COULD NOT BE READ PAST BYTE %d\n", path, (int)size);
+        // The slots that were reached can still be loaded. A save would write zeros over the
+        // others, so a file opened for saving is refused.
+        if (mode == 1) return SAVE_READ_BAD_FILE;
+    }
     if (save_buffer_alloc() != 0) return SAVE_READ_NO_MEMORY;
     uint8_t position = 0;
     uint16_t mask = 0;
@@ -214,7 +233,8 @@
         save_buffer_free();
         return SAVE_READ_BAD_FILE;
     }
-    if (parsed == SAVE_PARSE_SIZE) {
+    // After a failed read the count says nothing about the size of the file on disk.
+    if (read_ok && parsed == SAVE_PARSE_SIZE) {
         data_file_reading reading(path);
         debug_printf("ERROR: SAVE FILE %s IS %s THAN %d BYTES: DAMAGED SLOTS ARE REFUSED\n", path,
                      size < SAVE_FILE_SIZE ? "SHORTER" : "LONGER", (int)SAVE_FILE_SIZE);
@@ -262,23 +282,26 @@
     // 0x23 means file 2, slot 3. Four bits can also hold 15, which slot_valid turns away.
     const int32_t file = (file_and_slot >> 4) & 0xF, slot = file_and_slot & 0xF;
     if (file >= SAVE_FILE_COUNT || !slot_valid(slot) || !slot_buffer) return 1;
-    last_position = uint8_t((top_row & 0xF) << 4 | (cursor_row & 0xF));
+    // The new position and mask stay local until the file is replaced, so a failed write does not
+    // mark the slot used.
+    const uint8_t position = uint8_t((top_row & 0xF) << 4 | (cursor_row & 0xF));
+    const uint16_t mask = uint16_t(used_slot_mask | (1u << slot));
+    // The new slot goes into the composed file alone. The buffer keeps the slot as it was, so a
+    // failed write neither shows the unsaved state in the list nor hands it to the next save.
+    static uint8_t bytes[SAVE_FILE_SIZE];
+    save_file_compose(position, mask, slot_buffer, bytes);
+    uint8_t *const new_slot = bytes + SAVE_HEADER_SIZE + SAVE_SLOT_SIZE * slot;
     // The preview lies inside game_state, so it must be rebuilt before the checksum and the copy
     // are taken.
     save_header_build();
     copy_pause(1);
+    // save_crc goes with the live state, not with the file: it is set even if the write fails.
     save_crc = save_checksum(GAME_STATE_SIZE, game_state);
-    put_le32(slot_at(slot), save_crc);
-    memcpy(slot_at(slot) + 4, game_state, GAME_STATE_SIZE);
-    memcpy(preview_table[slot], slot_at(slot), SAVE_PREVIEW_ROW_SIZE);
+    put_le32(new_slot, save_crc);
+    memcpy(new_slot + 4, game_state, GAME_STATE_SIZE);
     copy_pause(0);
 
     char path[NAME_SIZE];
-    static uint8_t bytes[SAVE_FILE_SIZE];
-    // The new mask stays local until the file is replaced, so a failed write does not mark the
-    // slot used.
-    const uint16_t mask = uint16_t(used_slot_mask | (1u << slot));
-    save_file_compose(last_position, mask, slot_buffer, bytes);
     // This text is the reason reported when the path cannot be built or resolved, as
     // host_replace_file then never runs to give its own.
     char host[2 * NAME_SIZE], why[128] = "the path leaves the data root";
@@ -294,6 +317,10 @@
         debug_refusal(named, line);
         return 1;
     }
+    // The file on disk holds the new slot now, so the buffer and its preview row take it too.
+    memcpy(slot_at(slot), new_slot, SAVE_SLOT_SIZE);
+    memcpy(preview_table[slot], new_slot, SAVE_PREVIEW_ROW_SIZE);
+    last_position = position;
     used_slot_mask = mask;
     file_status[file] = SAVE_FILE_PRESENT;
     file_is_new[file] = 0;
